After an export, the PDF writer warns about text that no font on the computer can show, but it looks only at the text of the manuscript's blocks. A book whose title or author's name is in such a script can print a row of empty boxes on its title page or in its running heads, and the writer is told nothing. Extend the warning to the book's title and the author's name when the title page or a running head is set to carry them. Warnings about the manuscript's own text should keep their wording and come first.

exportPdfGlyphWarning builds its text in one place, the check lambda, which concatenates in.blocks[i].text for one document's range of blocks and hands the result to pdf::pdfMissingCharacters. in.title and in.author are never passed to that function. They are printed all the same, on the title page and in running heads, so they can come out as empty boxes while the warning stays unset. These are the most prominent words in the book, which makes the silence worse than it would be for one odd character in a chapter.

Take a prose book without a design theme, titled "अग्नि", with English text, on a computer that has no Devanagari font. Today check sees only the English blocks, missing is empty, and the result is std::nullopt. With the change the blocks still pass, then the title is examined and the result is "Some text in the book's title is written in Devanagari, which no font on this computer can show; it appears as empty boxes in the PDF." The sentence is the existing one with a different value for %1, so it reads like the others.

The obvious shortcut is to append the title and the author to the text that check collects. I reject it because the warning would then blame a chapter or "the manuscript" for something that stands in the title, and the user would search the wrong place. The part that finds the missing characters, names the scripts and writes the message has to be separate from the part that collects blocks. I make the first a lambda, warn, that takes a text and the words that name it, and check keeps the block ranges and calls it.

The title should not be examined unconditionally either. The message claims that the text appears in the PDF, and a script without a theme or a title page does not print its title in a head. A false warning about something absent from the pages would teach people to ignore the real ones. So I need a small predicate that says whether the title or the name is set to be printed: yes with a title page, otherwise by the theme's headerLeft and headerRight when there is a theme, otherwise yes for prose and no for a script. RunningContentType already has bookTitle and authorName, so it can serve as the argument and no new enum is needed.

That predicate asks whether the preset is a screenplay or a stage play, and layOut already spells out the same comparison twice, as script and as scripted. A third copy would invite them to drift apart, and here a drift would make the warning disagree with the pages. I put the comparison in exportPdfIsScript and use it in all three places. The two booleans in layOut keep their names and their values.

Order matters for compatibility. The function returns a single warning, and callers that get one today about a document should get the same one. The title and the name are therefore examined only after every block has passed, the title first. When both are affected, only the title is named, which matches how the function already stops at the first affected document. The result changes only where it used to be std::nullopt.

The early return for empty documentBoundaries has to go, because it would skip the new checks. It is also redundant: with no boundaries the loop runs zero times, next is still 0, and the final check covers all of in.blocks under "the manuscript". With six blocks and boundaries of 3 and 2, next reaches 5 after the loop and the last check covers the sixth block, exactly as it does now. That last check just no longer ends the function when it finds nothing.

Some imprecision remains, because the warning is computed from the input and not from finished pages. A running head is probably left off the first page of a flow, so a one-page book without a title page could get a warning about a title that never prints. Waiting for the layout to settle this would be a lot of machinery for a rare case. Conversely, a themed head set to the chapter's title probably falls back to the book's title when a chapter has none, and I do not count that as carrying the title. An unset author is simply skipped.

Tests should pin down the title of an unthemed prose book, the author's name in a theme whose headerLeft is authorName, and no warning for either when the theme's heads carry neither and there is no title page. A screenplay without a theme should warn about its title only with includeTitlePage set. One more case should have undrawable characters in both a document and the title and expect the document to be named.

Such tests depend on the fonts of the machine, so they need a character that no installed font can be expected to draw. The log line needs no attention: it still gives counts only, so neither a title nor a name ends up in the log.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString kExportPdfLog = QStringLiteral("ExportPdf");
+
+bool exportPdfIsScript(const exporting::WritingLayoutPreset& preset) {
+  return preset.type == exporting::WritingLayoutType::screenplay ||
+         preset.type == exporting::WritingLayoutType::stagePlay;
+}
 
 pdf::PdfError exportPdfCancelled() { return {pdf::PdfErrorCode::Cancelled, QStringLiteral("the export was cancelled")}; }
 
@@ -70,14 +75,21 @@
   return named;
 }
 
+// Whether the title page or a running head is set to carry `content`, the
+// book's title or the author's name.
+bool exportPdfPrints(const PdfExportInput& in, workspace::RunningContentType content) {
+  if (in.includeTitlePage) return true;
+  if (in.designTheme) return in.designTheme->headerLeft == content || in.designTheme->headerRight == content;
+  // The plain head of a prose book carries both, a script's neither.
+  return !exportPdfIsScript(in.preset);
+}
+
 // The first document whose text holds characters no font can draw, with
-// their scripts; the log line gives counts only.
+// their scripts; when every document can be drawn, the book's title, then the
+// author's name, where they are printed. The log line gives counts only.
 std::optional<QString> exportPdfGlyphWarning(const PdfExportInput& in, const pdf::PdfFont& font) {
-  std::size_t next = 0;
-  const auto check = [&](std::size_t count, const QString& title) -> std::optional<QString> {
-    QString text;
-    for (std::size_t i = next; i < std::min(in.blocks.size(), next + count); ++i) text += in.blocks[i].text;
-    next += count;
+  // `where` names the text in the message.
+  const auto warn = [&font](const QString& text, const QString& where) -> std::optional<QString> {
     const std::vector<char32_t> missing = pdf::pdfMissingCharacters(font, text);
     if (missing.empty()) return std::nullopt;
     QStringList scripts;
@@ -86,16 +98,29 @@
       if (!scripts.contains(name)) scripts << name;
     }
     logDebug(kExportPdfLog, QStringLiteral("%1 characters in %2 scripts have no font").arg(missing.size()).arg(scripts.size()));
-    const QString where = title.isEmpty() ? QStringLiteral("the manuscript") : QStringLiteral("\u201C%1\u201D").arg(title);
     return QStringLiteral("Some text in %1 is written in %2, which no font on this computer can show; "
                           "it appears as empty boxes in the PDF.")
         .arg(where, scripts.join(QStringLiteral(", ")));
   };
-  if (in.documentBoundaries.empty()) return check(in.blocks.size(), QString());
+  std::size_t next = 0;
+  const auto check = [&](std::size_t count, const QString& title) -> std::optional<QString> {
+    QString text;
+    for (std::size_t i = next; i < std::min(in.blocks.size(), next + count); ++i) text += in.blocks[i].text;
+    next += count;
+    return warn(text, title.isEmpty() ? QStringLiteral("the manuscript") : QStringLiteral("\u201C%1\u201D").arg(title));
+  };
   for (const PdfChunkBoundary& boundary : in.documentBoundaries) {
     if (auto warning = check(std::size_t(std::max(0, boundary.blockCount)), boundary.title)) return warning;
   }
-  return check(in.blocks.size(), QString());
+  // The blocks no boundary counts: all of them when there are no boundaries.
+  if (auto warning = check(in.blocks.size(), QString())) return warning;
+  if (exportPdfPrints(in, workspace::RunningContentType::bookTitle)) {
+    if (auto warning = warn(in.title, QStringLiteral("the book's title"))) return warning;
+  }
+  if (in.author && exportPdfPrints(in, workspace::RunningContentType::authorName)) {
+    return warn(*in.author, QStringLiteral("the author's name"));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,8 +222,7 @@
     }
     const QString title = in.title;
     const std::optional<QString> author = in.author;
-    const bool script = in.preset.type == exporting::WritingLayoutType::screenplay ||
-                        in.preset.type == exporting::WritingLayoutType::stagePlay;
+    const bool script = exportPdfIsScript(in.preset);
     const bool numbers = in.includePageNumbers;
     // Author and title at the head of every page but a flow's first, the page
     // number once, at the foot.
@@ -334,8 +358,7 @@
       doc.addMultiPage(std::move(flow));
     }
   };
-  const bool scripted = in.preset.type == exporting::WritingLayoutType::screenplay ||
-                        in.preset.type == exporting::WritingLayoutType::stagePlay;
+  const bool scripted = exportPdfIsScript(in.preset);
   if (in.laidOutBook && !in.laidOutBook->empty() && !scripted) {
     const pdf::PdfTextTheme faces = fontTheme.value_or(pdf::PdfTextTheme::basic());
     const workspace::DesignTheme laidTheme = theme ? *theme : workspace::DesignTheme{};
